The contract test barely covers the recording status that a host reads. The record given to a host built for status version 1.0 is checked in only four of its members, although the comment there promises every member. Nothing says what state a recording that wanted neither picture nor sound ends in, that a second such recording replaces the first in the status, or that a new instance starts idle after its predecessor has recorded. Please cover these cases for hosts of both status versions, because they rely on this interface without being rebuilt.

The cast test already reaches the status interface in both forms. It asks the instance for the current id and for the 1.0 id, runs a recording with neither picture nor sound, and reads the outcome through each pointer. That is the right place to start, but what it then compares is thin. The rest of the status contract, as a host would rely on it, is hardly touched in the places I am about to change.

The comment above the comparison says that the old record is read with every member where it was, the last included. The checks below it look at `file`, `state`, `soundFilledMs` and `endReason` only. `video`, `audio`, `seconds`, `bytes`, `framesWritten`, `framesDropped`, `framesRefused` and `soundLostMs` are never compared. If the plugin left one of those eight unset for an old host, the test would still pass, so the comment promises more than the code checks.

This matters because the two records really differ in layout. The current `RecordingStatus` has `micLosses`, `micLostAt` and `micBackAt` between `soundFilledMs` and `endReason`, which a 1.0 host knows nothing about. The plugin therefore probably builds the old record separately, member by member, and that kind of code is easy to get wrong when the status next grows.

The second gap is the meaning of the state. The cast test demands that both versions agree on `state`, but it never says which state it should be. The status header defines `Failed` as a recording that ended by itself or never started, and `Finished` as one whose file is complete. A recording with no streams has no file to complete, so `Failed` is the value that the documented contract gives, and the test should say so.

The third gap concerns replacement of the instance. The test that deletes the instance claims that nothing of it survives, and backs this with `fps()` and `filename()`. A status record left behind by the old instance would go unnoticed, because the old instance is not made to record anything before it is deleted. For the claim to cover the status, the old instance needs a past that could leak.

I put the member comparison into one free function, `expectSameRecord`, which takes the old record and the current one and compares all twelve members that 1.0 had. Adding eight more lines to the cast test would close the first gap alone, but I need the same comparison after each recording and on a new instance. With one function, the three tests cannot drift apart in what they regard as the whole record.

The fixture gets `hostStatus()`, which uses `qobject_cast` as the header tells hosts to do, and `hostStatus10()`, which uses the 1.0 id. The cast test keeps its own explicit `qt_metacast` calls, since those are its subject, and additionally checks that `hostStatus()` yields the same pointer. That ties the documented way of getting the interface to the raw cast, which the test has not done for the status until now.

The recording itself moves into `recordNothing`, which sets the file name, turns both streams off, starts, and waits up to 10000 ms for the end, as the cast test does today. It also polls until the `QThread` has finished. `waitForRecordEnd` promises that the recording has ended, but it says nothing about the thread. I want the next start, or the deletion of the instance, to meet a recorder that is truly at rest.

A component that delivers real frames would give nonzero counters and a stronger comparison. I decide against it here, because it would need matrices from OpenCV, and whether this test program links that library still has to be checked. The consequence is that the counters are most likely all zero, so two swapped counters would not be caught. A member that is left unset, or read from the wrong offset, has a good chance of being caught.

The new test makes two recordings in a row, with the names `first.mp4` and `second.mkv`. After the first, the status must be `Failed` with `file` equal to `first.mp4`, both stream flags false, no frames written, no microphone loss and a non-empty `endReason`. After the second, `file` must be `second.mkv`. A plugin that kept the first recording's record would fail in the second pass, and `SCOPED_TRACE` names the file for which a check broke.

I also check the ends of the line that `summary()` builds, because a host is likely to log it. For `first.mp4` it has to begin with `first.mp4: failed, no streams, ` and close with `; ended: ` followed by the reason. I do not compare the whole line, and I leave the wording of the reason open. The test then pins which recording the line is about and how it ended, without freezing every phrase.

For the replaced instance, the present test sets 25 frames per second and a file name, deletes the instance, and finds 10 and `out.mp4` on the new one. Under the new lines the old instance first completes a recording under that same name, so its status is no longer `Idle` when it goes. The new instance must then report `Idle`, an empty `endReason` and zero frames, and the 1.0 view has to agree. I leave the idle value of `file` unstated, because the header does not settle it.

An idle recorder also has nothing to wait for, so `waitForRecordEnd` on the new instance must return true. I give it the same 10000 ms limit instead of an unlimited wait, so that a mistake shows up as a failed check and not as a hung test program. The test needs the new instance in the fixture's `instance` member for this, and storing it there also means that the member no longer dangles after the deletion.

The existing checks all remain: the `v1.mp4` name and the non-empty reason stay in the cast test, while the other comparisons move into the shared function. The opening comment should mention the status too, since it lists what the tests cover. Nothing in the plugin has to change, because each expectation follows from the status header or from what the tests already demand. If one of them did fail, that would point to a plugin that departs from its own documented contract.

@@ -1,5 +1,6 @@
-// The plugin as a host sees it: metadata, the instance, casts and the recorder's
-// controls, through the built library loaded with QPluginLoader.
+// The plugin as a host sees it: metadata, the instance, casts, the recorder's controls
+// and its status (under both versions of that interface), through the built library
+// loaded with QPluginLoader.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -44,11 +45,47 @@
     return o;
 }
 
+// One recording read through both versions of the status: every member that 1.0 had.
+void expectSameRecord(const host10::HostStatus10 &old, const RecordingStatus &now)
+{
+    EXPECT_EQ(old.state, now.state);
+    EXPECT_EQ(old.file, now.file);
+    EXPECT_EQ(old.video, now.video);
+    EXPECT_EQ(old.audio, now.audio);
+    EXPECT_EQ(old.seconds, now.seconds);
+    EXPECT_EQ(old.bytes, now.bytes);
+    EXPECT_EQ(old.framesWritten, now.framesWritten);
+    EXPECT_EQ(old.framesDropped, now.framesDropped);
+    EXPECT_EQ(old.framesRefused, now.framesRefused);
+    EXPECT_EQ(old.soundLostMs, now.soundLostMs);
+    EXPECT_EQ(old.soundFilledMs, now.soundFilledMs);
+    EXPECT_EQ(old.endReason, now.endReason);
+}
+
 class PluginTest : public ::testing::Test
 {
 protected:
     void SetUp() override { instance = loadInstance(loader); }
     FFMPEGPlugin *recorder() { return qobject_cast<FFMPEGPlugin *>(instance); }
+    // The status as a host of today reaches it, and as one built for 1.0 does.
+    FFMPEGPluginStatus *hostStatus() { return qobject_cast<FFMPEGPluginStatus *>(instance); }
+    host10::HostStatusInterface10 *hostStatus10()
+    {
+        return static_cast<host10::HostStatusInterface10 *>(instance->qt_metacast("com.kw.ffmpegplugin.status/1.0"));
+    }
+    // One whole recording that wants neither picture nor sound: asked for, given up, ended.
+    void recordNothing(const QString &file)
+    {
+        ASSERT_NE(hostStatus(), nullptr);
+        recorder()->setFilename(file);
+        recorder()->setHasVideo(false);
+        recorder()->setHasAudio(false);
+        recorder()->startRecord();
+        EXPECT_TRUE(hostStatus()->waitForRecordEnd(10000));
+        // Its thread too, so that what comes next meets a recorder at rest.
+        EXPECT_TRUE(testutil::pollUntil([this] { return qobject_cast<QThread *>(instance)->isFinished(); },
+                                        std::chrono::seconds(5)));
+    }
 
     QPluginLoader loader{QStringLiteral(RECORDER_PLUGIN_PATH)};
     QObject *instance = nullptr;
@@ -85,21 +122,41 @@
     auto *status10 = static_cast<host10::HostStatusInterface10 *>(instance->qt_metacast("com.kw.ffmpegplugin.status/1.0"));
     ASSERT_NE(status, nullptr);
     ASSERT_NE(status10, nullptr);
-    recorder()->setFilename(QStringLiteral("v1.mp4"));
-    recorder()->setHasVideo(false);
-    recorder()->setHasAudio(false);
-    recorder()->startRecord();
-    EXPECT_TRUE(status->waitForRecordEnd(10000));
+    EXPECT_EQ(hostStatus(), status);
+    recordNothing(QStringLiteral("v1.mp4"));
     // Read as that host's record: every member where it was, the last included.
     const host10::HostStatus10 old = status10->recordingStatus();
     const RecordingStatus now = status->recordingStatus();
     EXPECT_EQ(old.file, QStringLiteral("v1.mp4"));
-    EXPECT_EQ(old.state, now.state);
-    EXPECT_EQ(old.soundFilledMs, now.soundFilledMs);
     EXPECT_FALSE(now.endReason.isEmpty());
-    EXPECT_EQ(old.endReason, now.endReason);
+    expectSameRecord(old, now);
     EXPECT_EQ(instance->qt_metacast(nullptr), nullptr);
     EXPECT_NE(qobject_cast<QThread *>(instance), nullptr);
+}
+
+TEST_F(PluginTest, StatusIsOfTheLastRecordingForHostsOfBothVersions)
+{
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(hostStatus(), nullptr);
+    ASSERT_NE(hostStatus10(), nullptr);
+    for (const QString &file : {QStringLiteral("first.mp4"), QStringLiteral("second.mkv")}) {
+        SCOPED_TRACE(qPrintable(file));
+        recordNothing(file);
+        const RecordingStatus now = hostStatus()->recordingStatus();
+        // Never started, so failed: there is no file that could be complete.
+        EXPECT_EQ(now.state, RecordingStatus::State::Failed);
+        EXPECT_EQ(now.file, file);
+        EXPECT_FALSE(now.video);
+        EXPECT_FALSE(now.audio);
+        EXPECT_EQ(now.framesWritten, 0);
+        EXPECT_EQ(now.micLosses, 0);
+        EXPECT_FALSE(now.endReason.isEmpty());
+        expectSameRecord(hostStatus10()->recordingStatus(), now);
+        // The line a host would log: which recording it was, and why it ended.
+        const QString line = now.summary();
+        EXPECT_TRUE(line.startsWith(file + QStringLiteral(": failed, no streams, "))) << qPrintable(line);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("; ended: ") + now.endReason)) << qPrintable(line);
+    }
 }
 
 TEST_F(PluginTest, OneInstanceUntilItsOwnerDeletesIt)
@@ -111,12 +168,24 @@
     recorder()->setFps(25);
     recorder()->setFilename(QStringLiteral("名字 with spaces.mkv"));
     EXPECT_EQ(recorder()->filename(), QStringLiteral("名字 with spaces.mkv"));
+    // A recording behind it, whose status must go with it.
+    recordNothing(recorder()->filename());
     delete instance;
-    FFMPEGPlugin *r = qobject_cast<FFMPEGPlugin *>(loadInstance(loader));
+    instance = loadInstance(loader);
+    FFMPEGPlugin *r = recorder();
     ASSERT_NE(r, nullptr);
     // Nothing of the deleted instance survives: a new one has the defaults.
     EXPECT_EQ(r->fps(), 10);
     EXPECT_EQ(r->filename(), QStringLiteral("out.mp4"));
+    // Nor does its recording: the new one has not been asked for any.
+    ASSERT_NE(hostStatus(), nullptr);
+    ASSERT_NE(hostStatus10(), nullptr);
+    const RecordingStatus fresh = hostStatus()->recordingStatus();
+    EXPECT_EQ(fresh.state, RecordingStatus::State::Idle);
+    EXPECT_TRUE(fresh.endReason.isEmpty());
+    EXPECT_EQ(fresh.framesWritten, 0);
+    expectSameRecord(hostStatus10()->recordingStatus(), fresh);
+    EXPECT_TRUE(hostStatus()->waitForRecordEnd(10000));
 }
 
 TEST_F(PluginTest, NothingWantedLogsWhyWakesWaitersAndCanStartAgain)
